The replay tests check that a game survives being written as text and read back, but only for its list of moves. A saved game also holds a first sky tower still waiting for its partner, and moves taken back that can be made again. If either were lost or misordered in the text, these tests would still pass, and a player would resume a different game. Extend the round-trip checks to saved games with a waiting tower and with moves taken back, including making those moves again after reading. The existing checks should stay as strict as they are.

The helper `FromText` takes a `std::vector<Move>` and wraps it in a `GameRecord` with only `playedMilliseconds` and `moves` set. It writes that record with `RecordText`, reads it back with `ReadRecordText`, compares the moves and calls `Replay`. Every text round trip that goes through this helper therefore describes a game with no waiting tower and nothing to redo.

`GameRecord` holds more than that. It has `waitingSkyTower`, which is `kNoCell` by default, and `redo`, which is empty by default, with the next move to make again first. The text format has its own lines for both. Because `FromText` accepts nothing but moves, a test cannot pass either value through the text, and `FromText` never looks at either one in the record that comes back.

The consequence shows most clearly in the undo test. It takes the random game back move by move and compares each position with the one kept in `game.after`, but it replays `history.Played()` straight from memory. Those are exactly the positions in which a saved game would carry redo moves, and none of them goes through the text there. If the reader dropped the redo lines, or returned them in the opposite order, that test would not notice.

The fix starts with the helper's parameter: `FromText` should take a `GameRecord`. I split the reading into `ReadBack`, which writes a saved game, reads it, compares it with what was saved and returns the record it read. `FromText` then replays that record with `ReplayRecord` instead of `Replay`, since `ReplayRecord` plays the moves and then places the waiting tower. For a record without a waiting tower that amounts to replaying the moves, so the existing callers still check what they checked before.

I considered leaving `FromText` alone and writing separate text checks inside the new tests. That would repeat the reading, the failure handling and the comparison of the moves, and the existing random games would still cover only part of a record. I also considered giving `FromText` two more parameters, but the record type already names these fields, and designated initializers keep the calls readable.

`ReadBack` compares `playedMilliseconds`, `moves`, `waitingSkyTower` and `redo` one by one. Comparing whole records with `operator==` would be shorter, but a failure would then not say which part was lost. Player names are not compared because they have no effect on the replayed game. If the text cannot be read at all, `ReadBack` records the failure and returns an empty record, so `FromText` still returns a new game, as it does today in that case.

A small helper, `Saved`, turns a `MoveHistory` into a record from `Played()` and `Redoable()`. `Redoable` lists the next move first, which is the order that `GameRecord::redo` documents, so nothing needs reversing. In the test that makes a different move after undoing, `Add` has already dropped the moves taken back, so `Saved` yields an empty redo list and the comparison with `live` keeps its meaning.

The undo loop gains one assertion: once the game has been taken back to `n - 1` moves, the text of the saved history must give the same game as `undone`. This covers every split between played moves and redo moves, down to a record with no moves played and the whole game waiting to be made again. It costs one more write, read and replay per move, which is the same kind of work that the prefix test already does for each prefix.

Comparing the redo list shows that it survives, but resuming a game also means using it. A new test takes back 1, 2, 5 or 17 moves for each seed, reads the saved game back, and builds a second `MoveHistory` from the moves and redo list that were read. It then makes each move again on the resumed game and compares the result with the game kept after that number of moves. At the end, nothing may be left to redo and `Played()` must equal the original moves.

Take a game of 60 moves with 2 taken back. Under the present helper, passing `history.Played()` writes 58 moves and an empty redo list, so the last two moves never reach the text. With `Saved`, the record holds the same 58 moves plus two redo moves, with move 59 first. The loop runs for `n` equal to 59 and then 60, and it compares the resumed game with `game.after[59]` and `game.after[60]`. A reversed list would fail the redo comparison in `ReadBack` before either of those moves is played.

For the waiting tower, the random games already provide realistic positions. Each accepted `SkyTowerPair` or `LoneSkyTower` begins with a first tower that the rules allow at that point. `FirstSkyTower` returns that cell, or `kNoCell` for any other kind of move. The new test saves the moves before such a move with the tower waiting, reads the text back, and checks that a `SkyTower` stands on that cell, has no link, and was built in the round the game had reached. For a pair, this is the moment between its two clicks.

I do not compare the resumed game with the one after the tower move. After a pair, the second tower and the link would rightly make it different. After a lone tower the two games are probably equal, but the fields I check follow directly from what a waiting tower means. The test also counts the towers it finds over all seeds and expects more than zero, because a loop that never met a tower would otherwise pass without checking anything.

The hand-written waiting tower test already replays `cases[0].record` from memory and finds a `SkyTower` on `board[0]` with `linkedCell` equal to `kNoCell` and `roundBuilt` equal to 1. I add a comparison with the game from the same record's text. Today, passing that record's moves to `FromText` gives a game without the waiting tower, because the helper has no argument for it. With the new parameter, the text must give back the tower on `board[0]` and the rest of the same game.

What these tests should pin down is that a saved game resumes from its text exactly as it was left, with its waiting tower in place and its redo moves in order. No production code has to change: `ReplayRecord`, `Redoable` and the two-argument `MoveHistory` constructor already exist. The random player and its seeds stay the same, and the only existing calls to adapt are the two that pass a plain list of moves to `FromText`.

@@ -22,15 +22,31 @@
     }
 };
 
-// The game a record gives, read back from its text.
-std::unique_ptr<Game> FromText(const std::vector<Move>& played) {
-    const auto read = ReadRecordText(RecordText({.playedMilliseconds = 1, .moves = played}));
-    EXPECT_TRUE(std::holds_alternative<GameRecord>(read));
+// The record of a game with this history: the moves played and those that can be made again.
+GameRecord Saved(const MoveHistory& history) {
+    return {.playedMilliseconds = 1, .moves = history.Played(), .redo = history.Redoable()};
+}
+
+// A saved game written out as text and read back; an empty record when it cannot be read.
+GameRecord ReadBack(const GameRecord& saved) {
+    const auto read = ReadRecordText(RecordText(saved));
+    const GameRecord* record = std::get_if<GameRecord>(&read);
+    EXPECT_TRUE(record != nullptr);
+    if (record == nullptr) {
+        return {};
+    }
+    EXPECT_EQ(record->playedMilliseconds, saved.playedMilliseconds);
+    EXPECT_EQ(record->moves, saved.moves);
+    EXPECT_EQ(record->waitingSkyTower, saved.waitingSkyTower);
+    EXPECT_EQ(record->redo, saved.redo);
+    return *record;
+}
+
+// The game a record gives, its waiting sky tower included, read back from its text.
+std::unique_ptr<Game> FromText(const GameRecord& saved) {
+    const GameRecord record = ReadBack(saved);
     auto game = std::make_unique<Game>();
-    if (const GameRecord* record = std::get_if<GameRecord>(&read)) {
-        EXPECT_EQ(record->moves, played);
-        EXPECT_EQ(Replay(game->board, game->state, record->moves), std::nullopt);
-    }
+    EXPECT_EQ(ReplayRecord(game->board, game->state, record), std::nullopt);
     return game;
 }
 
@@ -72,12 +88,47 @@
         ASSERT_GT(game.refused, 0);
         for (size_t n = 0; n <= game.moves.size(); ++n) {
             const std::vector<Move> prefix(game.moves.begin(), game.moves.begin() + n);
-            ASSERT_TRUE(*FromText(prefix) == *game.after[n])
+            ASSERT_TRUE(*FromText({.playedMilliseconds = 1, .moves = prefix}) == *game.after[n])
                 << "seed " << seed << ", after " << n << " moves";
         }
         // The game is over, its scores final.
         EXPECT_EQ(game.after.back()->state.round, kLastRound + 1);
     }
+}
+
+// The first sky tower a move places, alone or as the start of a pair; kNoCell for other moves.
+CellIndex FirstSkyTower(const Move& move) {
+    if (const auto* pair = std::get_if<moves::SkyTowerPair>(&move)) {
+        return pair->first;
+    }
+    if (const auto* lone = std::get_if<moves::LoneSkyTower>(&move)) {
+        return lone->cell;
+    }
+    return kNoCell;
+}
+
+// Saved while a first sky tower waits for its partner, a game comes back with the tower waiting.
+TEST(Replay, EveryFirstSkyTowerStillWaitsWhenReadBack) {
+    int towers = 0;
+    for (unsigned seed : kSeeds) {
+        const PlayedGame game = PlayRandomGame(seed);
+        for (size_t n = 0; n < game.moves.size(); ++n) {
+            const CellIndex first = FirstSkyTower(game.moves[n]);
+            if (first == kNoCell) {
+                continue;
+            }
+            ++towers;
+            const std::vector<Move> before(game.moves.begin(), game.moves.begin() + n);
+            const auto resumed =
+                FromText({.playedMilliseconds = 1, .moves = before, .waitingSkyTower = first});
+            const BoardCell& tower = resumed->board[first];
+            EXPECT_EQ(tower.building, BuildingType::SkyTower) << "seed " << seed << ", move " << n;
+            EXPECT_EQ(tower.linkedCell, kNoCell) << "seed " << seed << ", move " << n;
+            EXPECT_EQ(tower.roundBuilt, game.after[n]->state.round)
+                << "seed " << seed << ", move " << n;
+        }
+    }
+    EXPECT_GT(towers, 0);
 }
 
 // Undo as far back as the first move gives each earlier game in turn and at last a new game;
@@ -90,6 +141,7 @@
         ASSERT_TRUE(history.Undo());
         ASSERT_EQ(Replay(undone.board, undone.state, history.Played()), std::nullopt);
         ASSERT_TRUE(undone == *game.after[n - 1]) << "after undoing to " << n - 1 << " moves";
+        ASSERT_TRUE(*FromText(Saved(history)) == undone) << "saved at " << n - 1 << " moves";
     }
     EXPECT_FALSE(history.Undo());
     EXPECT_TRUE(undone == Game());
@@ -125,7 +177,35 @@
         EXPECT_FALSE(history.CanRedo());
         ASSERT_EQ(history.Played().size(), game.moves.size() - k + 1);
         EXPECT_EQ(history.Played().back(), different);
-        EXPECT_TRUE(*FromText(history.Played()) == live) << "k " << k;
+        EXPECT_TRUE(*FromText(Saved(history)) == live) << "k " << k;
+    }
+}
+
+// A game saved with k moves taken back goes on from its text: making them again gives each
+// later game in turn, up to the whole game.
+TEST(Replay, MovesTakenBackAreMadeAgainFromTheText) {
+    for (unsigned seed : kSeeds) {
+        const PlayedGame game = PlayRandomGame(seed);
+        for (size_t k : {1u, 2u, 5u, 17u}) {
+            MoveHistory history(game.moves);
+            for (size_t i = 0; i < k; ++i) {
+                ASSERT_TRUE(history.Undo());
+            }
+            const GameRecord read = ReadBack(Saved(history));
+            Game resumed;
+            ASSERT_EQ(ReplayRecord(resumed.board, resumed.state, read), std::nullopt);
+            MoveHistory again(read.moves, read.redo);
+            for (size_t n = game.moves.size() - k + 1; n <= game.moves.size(); ++n) {
+                const std::optional<Move> redo = again.NextRedo();
+                ASSERT_TRUE(redo);
+                ASSERT_TRUE(PlayMove(resumed.board, resumed.state, *redo)) << "redo " << n;
+                again.Redo();
+                ASSERT_TRUE(resumed == *game.after[n])
+                    << "seed " << seed << ", k " << k << ", after " << n << " moves";
+            }
+            EXPECT_FALSE(again.CanRedo());
+            EXPECT_EQ(again.Played(), game.moves);
+        }
     }
 }
 
@@ -194,6 +274,8 @@
     EXPECT_EQ(game.board[0].building, BuildingType::SkyTower);
     EXPECT_EQ(game.board[0].linkedCell, kNoCell);
     EXPECT_EQ(game.board[0].roundBuilt, 1);
+    // The text of the saved game gives the same game, tower and all.
+    EXPECT_TRUE(*FromText(cases[0].record) == game);
 }
 
 }  // namespace
